In the opened curve list, a curve name wider than the list is simply cut off at the edge, so similar long names can look alike. Such a name should end in "…" and the entry's hint should give it whole, so the operator picks the right curve.

The delegate's paint draws the curve's picture and then passes the full display text to drawText, in the entry's rectangle moved in by kItemTextIndent. Text that does not fit that rectangle is clipped, possibly through the middle of a letter, and nothing tells the operator that more follows. Two curves whose names differ only at the end can then look identical. The delegate has no handling of its own for help events either, so it does not offer the full name itself.

I keep the fix in the delegate, because it draws the name itself and the style's own shortening therefore never applies to it. Widening the list to its longest name would also show everything, but one very long name would then decide the width. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the name, and an override of helpEvent shows the full name through QToolTip. Both have to agree on when a name is cut, so they take the available space from one shared rectangle.

That rectangle needs some care. Qt's list view does not shrink an item below its size hint, so the rectangle given to a help event can reach past the visible area. I therefore limit its right edge to the view's viewport when option.widget is an item view, and use the plain item rectangle otherwise. Take a viewport 120 pixels wide and a name 150 pixels wide: the size hint is 21 + 150 + 4 = 175, but only 120 - 21 = 99 pixels are left for the name. Today the name is clipped at the edge; afterwards it is shortened to fit 99 pixels with "…", and its hint is the whole name. A name 60 pixels wide fits, is drawn in full as before, and leaves the help event to the base class.

For a cut name, the full name takes precedence over any tooltip stored on the item; FillCurveList probably stores none, but that should be checked. Size hints stay as they are, since they must still measure the full name. A test should pin down that a wide name gets the hint in a narrow view even when the item rectangle is 175 pixels wide, and that a fitting name is drawn unshortened and gets no such hint. The new code needs the headers for QAbstractItemView, QHelpEvent and QToolTip.

@@ -14,11 +14,13 @@
 #include "platform/widgets/elidedlabel.h"
 #include "platform/widgets/gridadapter.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QChart>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -90,8 +93,30 @@
         painter->drawPixmap(r.left() + 2, r.top() + (r.height() - picture.height()) / 2, picture);
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
-        painter->drawText(r.adjusted(kItemTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect room = nameRect(option);
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                        room.width()));
+    }
+    // A name cut with "…" is shown whole as the entry's hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip
+            || option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect(option).width()) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view);
+        return true;
+    }
+    // The room for an entry's name. The list keeps an item as wide as its size hint, also where the
+    // view is narrower, so the name ends at the view's edge at the latest.
+    static QRect nameRect(const QStyleOptionViewItem& option)
+    {
+        QRect room = option.rect.adjusted(kItemTextIndent, 0, 0, 0);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            room.setRight(std::min(room.right(), view->viewport()->rect().right()));
+        return room;
     }
     // Calls the base class's initStyleOption by name, because the override below empties the text
     // and the width would then be 21 + 0 + 4 = 25 for any entry. A name 60 pixels wide and 13 high
